The pad skin tests repeat themselves. Each skin file written to the test folder spells out the header line, nearly every statement in the folder tests carries the full class qualification, and colour entries are checked through paired statements. The four skins that must have no image are named once when written and again when checked, so the two lists can drift apart. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay. The entry made by a bare "0x" line, checked today for colour only, should have its pad bits checked too.

The weakness here is in how the tests read, not in what they prove. In SkinFolderTest, Skin takes the whole text of a file, so a call such as the one for "3.txt" in the identifier test passes "Tamboril.Skin.1\nType=GB\n", although only "Type=GB" matters to that case. The same sixteen characters, line feed included, open every other skin those tests write through Skin, with the single exception of "c.txt".

The header belongs inside Skin. The method then takes only the lines after the header and puts L"Tamboril.Skin.1\n" in front before passing the text to Utf16File. For "3.txt", the argument becomes L"Type=GB\n" and the text that reaches Utf16File is still "Tamboril.Skin.1\nType=GB\n". The file on disk is therefore the same as today, and so is whatever LoadSkins makes of it.

The exception needs care. "c.txt" exists because it lacks the header, and the test expects three skins: the built-in one, "First" and "Second". If I left that call going through the new Skin, its text would become "Tamboril.Skin.1\nNot a skin\n", which begins with a valid header. It would probably load as a fourth skin and break the count. So that one file is written with WriteFile and Utf16File directly, which also makes it plain that this file is deliberately not a sound skin.

"d.bmp" is the opposite case. It has a valid header and must be passed over because of its extension alone, so it has to keep going through Skin. If it lost its header, the test would still pass, but it would no longer show that the extension is what excludes the file.

The second repetition is the qualified name Emu::PadSkin. Almost all of the class's operations used here are static, so the qualification appears on nearly every statement of the folder tests, and twice on those that also declare a pointer. A using declaration in the file's unnamed namespace removes it everywhere at once. I prefer that to wrapping LoadSkins, SetActiveSkin, CheckPad and the others in fixture methods, because wrappers would hide which operation is under test, while PadSkin::CheckPad(45, 40) still names it exactly.

I am not importing the whole Emu namespace. One class accounts for the noise, and a using directive would bring in names such as Engine and Emulator that these tests have no reason to use unqualified. A single declaration at file level also cannot affect any other test source, since it sits in the unnamed namespace of this one.

The third repetition is in the colour-line test. Each table entry has an RGB565 colour and a mask, and today they are checked by two statements that repeat the index. A small function, ExpectEntry, takes the skin, the index, the colour and the mask, and makes both comparisons. For index 2, from "0xFF0000=a+b", the present lines compare GetColour(2) with 0xF800 and GetMask(2) with 0x8080. The call ExpectEntry(*skin, 2, 0xF800, 0x8080) makes the same two comparisons.

A shared checking function has one cost: a failure is reported at the line inside the function, and the expression printed says index rather than 2. To make up for that, both expectations append "entry " and the index, so a wrong mask at index 2 still says which entry failed. I considered a loop over an array of expected pairs, but the comments explaining individual entries, such as how 0xFF9900 gives 0xFCC0, read better beside separate calls.

Writing the entries this way exposes a small omission. Index 4 comes from the line "0x" and is checked only for colour 0. Its mask is not compared with anything, although index 3, from "0x123=", has both values checked. A line of two characters has no button names after the ninth position, and DecodeMask documents that unknown tokens add nothing, so the mask must be 0. I include it, and the comment above the call says so. This is the only new comparison.

The bitmap test has a different kind of duplication. Four skins, Up, Absolute, Folder and Missing, are written by four separate calls, and their identifiers are then listed again in the loop that checks them. Someone who adds a fifth bad path to the first group and forgets the second gets a test that passes without checking the new case. A local array named imageless, with a name and a bitmap value per row, can drive both the writing and the checking, so a row cannot be written without also being checked.

With that array, the row named Up and holding "..\\outside.png" produces the lines "Name=Up" and "Bitmap=..\outside.png", the same text as the present "2.txt" carries after its header. The check then looks up L"|" followed by the row's name, which is "|Up", as now. The Absolute row still builds its path from program_ at run time. That is why the members are std::wstring and not pointers to literals.

The one thing that differs on disk is the file names: these four become "Up.txt", "Absolute.txt" and so on, in place of numbered names. That may change their order in the skin list, but the test finds every skin by its full identifier and never by position, so the order has no bearing on it. "Folder.txt" does not clash with the directory "folder.png" either. The good skin keeps its own call, because it has an image and is checked differently.

The body of that loop keeps everything it has: a skin that is found, an empty bitmap, no image, a zero size, no pad bits at (1, 1) and a DrawImage call that must simply return. Switching back to "|Good" and expecting 8 by 8 also stays after the loop, since it shows that the earlier empty results come from the bad paths and not from image loading in general.

No new include is needed. The array uses a local struct, and std::wstring and CString are already used throughout these lines. I leave the results of the bare LoadSkins calls unchecked where they are unchecked today, because asserting them would be a separate decision about what LoadSkins promises in each of those situations. What should hold afterwards is that the same tests pass with the same expectations, plus the zero mask for the "0x" entry.

@@ -18,7 +18,15 @@
     return bytes;
 }
 
-std::unique_ptr<Emu::PadSkin> Parse(const std::wstring& text, const std::string& folder = "/nowhere") {
+using Emu::PadSkin;
+
+// Checks one entry of the skin's table: its RGB565 colour and its pad bits.
+void ExpectEntry(const PadSkin& skin, int index, uint16_t colour, uint16_t mask) {
+    EXPECT_EQ(skin.GetColour(index), colour) << "entry " << index;
+    EXPECT_EQ(skin.GetMask(index), mask) << "entry " << index;
+}
+
+std::unique_ptr<PadSkin> Parse(const std::wstring& text, const std::string& folder = "/nowhere") {
     return Emu::ParseSkinFile(Utf16File(text), CString::FromUtf8(folder));
 }
 
@@ -51,23 +59,18 @@
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->GetColourCount(), 6);
     // 0x00FF00 becomes RGB565 0x07E0: green 0xFF keeps its top six bits, 63, shifted left by five.
-    EXPECT_EQ(skin->GetColour(0), 0x07E0);
-    EXPECT_EQ(skin->GetMask(0), 0x0500);
+    ExpectEntry(*skin, 0, 0x07E0, 0x0500);
     // This line differs from the first only in case and in '=' standing where the space did, and
     // it gives the same colour and mask.
-    EXPECT_EQ(skin->GetColour(1), 0x07E0);
-    EXPECT_EQ(skin->GetMask(1), 0x0500);
-    EXPECT_EQ(skin->GetColour(2), 0xF800);
-    EXPECT_EQ(skin->GetMask(2), 0x8080);
+    ExpectEntry(*skin, 1, 0x07E0, 0x0500);
+    ExpectEntry(*skin, 2, 0xF800, 0x8080);
     // Short lines read only what is there.
-    EXPECT_EQ(skin->GetColour(3), Lumaret::Rgb565FromRgb888(0x123));
-    EXPECT_EQ(skin->GetMask(3), 0);
-    // "0x" alone still makes an entry, with colour zero.
-    EXPECT_EQ(skin->GetColour(4), 0);
+    ExpectEntry(*skin, 3, Lumaret::Rgb565FromRgb888(0x123), 0);
+    // "0x" alone still makes an entry, with colour zero and no pad bits.
+    ExpectEntry(*skin, 4, 0, 0);
     // 0xFF9900 gives 0xF800 for red plus 38 << 5 = 0x4C0 for green 0x99, and blue 0 adds nothing;
     // the unknown "nonsense" and the empty token after the last '+' add no bits.
-    EXPECT_EQ(skin->GetColour(5), 0xFCC0);
-    EXPECT_EQ(skin->GetMask(5), 0x8000);
+    ExpectEntry(*skin, 5, 0xFCC0, 0x8000);
 }
 
 TEST(SkinFileTest, DamagedFilesAreContained) {
@@ -79,7 +82,7 @@
     ASSERT_NE(skin, nullptr);
     // Lines past the limit are dropped from the end: entry 31 still holds the line built with i =
     // 31, whose colour reads as 0x000041.
-    EXPECT_EQ(skin->GetColourCount(), Emu::PadSkin::kMaxColours);
+    EXPECT_EQ(skin->GetColourCount(), PadSkin::kMaxColours);
     EXPECT_EQ(skin->GetColour(31), Lumaret::Rgb565FromRgb888(0x41));
     // The expected 251 is 256 less the five characters of "Name=".
     EXPECT_EQ(skin->GetName().GetLength(), 256 - 5);
@@ -98,10 +101,13 @@
     void TearDown() override {
         // The skin list is static, so it is released after each test to keep one test's skins out
         // of the next.
-        Emu::PadSkin::ReleaseSkins();
+        PadSkin::ReleaseSkins();
         EngineTest::TearDown();
     }
-    void Skin(const std::string& name, const std::wstring& text) { WriteFile(skins_ + "/" + name, Utf16File(text)); }
+    // Writes a file with a sound header followed by `lines`.
+    void Skin(const std::string& name, const std::wstring& lines) {
+        WriteFile(skins_ + "/" + name, Utf16File(L"Tamboril.Skin.1\n" + lines));
+    }
     // Writes a real 8 x 8 white PNG so that a bitmap can be loaded and measured.
     void Image(const std::string& name) {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -115,39 +121,39 @@
 // "b.TXT" shows the extension is checked without case; "c.txt" lacks the header and "d.bmp" is not
 // taken, so three skins remain, with the built-in one first.
 TEST_F(SkinFolderTest, TheFolderIsReadInNameOrderAfterTheBuiltInSkin) {
-    Skin("b.TXT", L"Tamboril.Skin.1\nName=Second\nType=GB\n");
-    Skin("a.txt", L"Tamboril.Skin.1\nName=First\nType=GB\n");
-    Skin("c.txt", L"Not a skin\n");
-    Skin("d.bmp", L"Tamboril.Skin.1\nName=Never\n");
-    ASSERT_TRUE(Emu::PadSkin::LoadSkins(nullptr));
-    ASSERT_EQ(Emu::PadSkin::GetSkinCount(), 3);
-    EXPECT_EQ(Emu::PadSkin::GetSkinAt(0)->GetID(), CString(L"GB|Tamboril Default"));
-    EXPECT_EQ(Emu::PadSkin::GetSkinAt(1)->GetName(), CString(L"First"));
-    EXPECT_EQ(Emu::PadSkin::GetSkinAt(2)->GetName(), CString(L"Second"));
+    Skin("b.TXT", L"Name=Second\nType=GB\n");
+    Skin("a.txt", L"Name=First\nType=GB\n");
+    WriteFile(skins_ + "/c.txt", Utf16File(L"Not a skin\n"));
+    Skin("d.bmp", L"Name=Never\n");
+    ASSERT_TRUE(PadSkin::LoadSkins(nullptr));
+    ASSERT_EQ(PadSkin::GetSkinCount(), 3);
+    EXPECT_EQ(PadSkin::GetSkinAt(0)->GetID(), CString(L"GB|Tamboril Default"));
+    EXPECT_EQ(PadSkin::GetSkinAt(1)->GetName(), CString(L"First"));
+    EXPECT_EQ(PadSkin::GetSkinAt(2)->GetName(), CString(L"Second"));
 }
 
 TEST_F(SkinFolderTest, AMissingFolderIsCreated) {
     std::filesystem::remove_all(skins_);
     // LoadSkins still succeeds, makes the folder again and lists only the built-in skin.
-    ASSERT_TRUE(Emu::PadSkin::LoadSkins(nullptr));
+    ASSERT_TRUE(PadSkin::LoadSkins(nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(skins_));
-    EXPECT_EQ(Emu::PadSkin::GetSkinCount(), 1);
+    EXPECT_EQ(PadSkin::GetSkinCount(), 1);
 }
 
 TEST_F(SkinFolderTest, GetSkinPrefersAnExactIdentifierThenTheFirstPrefix) {
-    Skin("1.txt", L"Tamboril.Skin.1\nName=Pad Big\nType=GB\n");
-    Skin("2.txt", L"Tamboril.Skin.1\nName=Pad\nType=GB\n");
-    Skin("3.txt", L"Tamboril.Skin.1\nType=GB\n");
-    Emu::PadSkin::LoadSkins(nullptr);
+    Skin("1.txt", L"Name=Pad Big\nType=GB\n");
+    Skin("2.txt", L"Name=Pad\nType=GB\n");
+    Skin("3.txt", L"Type=GB\n");
+    PadSkin::LoadSkins(nullptr);
     // "gb|pad" matches "GB|Pad" exactly, ignoring case, even though "Pad Big" comes first in the
     // folder; "GB|Pad B" only prefixes "GB|Pad Big", and "GB|" prefixes the built-in skin at index
     // 0 before any other.
-    EXPECT_EQ(Emu::PadSkin::GetSkin(L"gb|pad")->GetName(), CString(L"Pad"));
-    EXPECT_EQ(Emu::PadSkin::GetSkin(L"GB|Pad B")->GetName(), CString(L"Pad Big"));
-    EXPECT_EQ(Emu::PadSkin::GetSkin(L"GB|")->GetName(), CString(L"Tamboril Default"));
+    EXPECT_EQ(PadSkin::GetSkin(L"gb|pad")->GetName(), CString(L"Pad"));
+    EXPECT_EQ(PadSkin::GetSkin(L"GB|Pad B")->GetName(), CString(L"Pad Big"));
+    EXPECT_EQ(PadSkin::GetSkin(L"GB|")->GetName(), CString(L"Tamboril Default"));
     // No skin has the type NES, so there is none; an empty identifier gives the first skin.
-    EXPECT_EQ(Emu::PadSkin::GetSkin(L"NES|"), nullptr);
-    EXPECT_EQ(Emu::PadSkin::GetSkin(L""), Emu::PadSkin::GetSkinAt(0));
+    EXPECT_EQ(PadSkin::GetSkin(L"NES|"), nullptr);
+    EXPECT_EQ(PadSkin::GetSkin(L""), PadSkin::GetSkinAt(0));
 }
 
 // A bitmap reached through "..", an absolute path, a folder and a missing file all leave GetBitmap
@@ -156,39 +162,46 @@
     Image("pad.png");
     std::filesystem::create_directories(skins_ + "/folder.png");
     WriteFile(program_ + "/outside.png", "");
-    Skin("1.txt", L"Tamboril.Skin.1\nName=Good\nBitmap=pad.png\n");
-    Skin("2.txt", L"Tamboril.Skin.1\nName=Up\nBitmap=..\\outside.png\n");
-    Skin("3.txt", L"Tamboril.Skin.1\nName=Absolute\nBitmap=" + CString::FromUtf8(program_).Text() + L"/outside.png\n");
-    Skin("4.txt", L"Tamboril.Skin.1\nName=Folder\nBitmap=folder.png\n");
-    Skin("5.txt", L"Tamboril.Skin.1\nName=Missing\nBitmap=missing.png\n");
-    Emu::PadSkin::LoadSkins(nullptr);
+    Skin("1.txt", L"Name=Good\nBitmap=pad.png\n");
+    // The skins that must end up without an image; each row is both written and checked.
+    const struct {
+        std::wstring name, bitmap;
+    } imageless[] = {
+        {L"Up", L"..\\outside.png"},
+        {L"Absolute", CString::FromUtf8(program_).Text() + L"/outside.png"},
+        {L"Folder", L"folder.png"},
+        {L"Missing", L"missing.png"},
+    };
+    for (const auto& row : imageless)
+        Skin(CString(row.name).ToUtf8() + ".txt", L"Name=" + row.name + L"\nBitmap=" + row.bitmap + L"\n");
+    PadSkin::LoadSkins(nullptr);
     // A skin without a Type line has the identifier "|" followed by its name.
-    EXPECT_EQ(Emu::PadSkin::GetSkin(L"|Good")->GetBitmap(), CString::FromUtf8(skins_ + "/pad.png"));
-    for (const wchar_t* name : {L"|Up", L"|Absolute", L"|Folder", L"|Missing"}) {
-        Emu::PadSkin* skin = Emu::PadSkin::GetSkin(name);
+    EXPECT_EQ(PadSkin::GetSkin(L"|Good")->GetBitmap(), CString::FromUtf8(skins_ + "/pad.png"));
+    for (const auto& row : imageless) {
+        PadSkin* skin = PadSkin::GetSkin(L"|" + row.name);
         ASSERT_NE(skin, nullptr);
-        EXPECT_TRUE(skin->GetBitmap().IsEmpty()) << CString(name).ToUtf8();
+        EXPECT_TRUE(skin->GetBitmap().IsEmpty()) << CString(row.name).ToUtf8();
         // Activating each imageless skin must give no image, a zero size and no pad bits, and
         // DrawImage must return without drawing anything.
-        Emu::PadSkin::SetActiveSkin(skin);
-        EXPECT_EQ(Emu::PadSkin::GetImage(), nullptr);
-        EXPECT_EQ(Emu::PadSkin::GetImageSize(), CSize{});
-        EXPECT_EQ(Emu::PadSkin::CheckPad(1, 1), 0);
-        Emu::PadSkin::DrawImage(view_.get(), 0, 0);
-    }
-    Emu::PadSkin::SetActiveSkin(Emu::PadSkin::GetSkin(L"|Good"));
+        PadSkin::SetActiveSkin(skin);
+        EXPECT_EQ(PadSkin::GetImage(), nullptr);
+        EXPECT_EQ(PadSkin::GetImageSize(), CSize{});
+        EXPECT_EQ(PadSkin::CheckPad(1, 1), 0);
+        PadSkin::DrawImage(view_.get(), 0, 0);
+    }
+    PadSkin::SetActiveSkin(PadSkin::GetSkin(L"|Good"));
     // Switching back to the good skin shows the 8 x 8 image was read.
-    EXPECT_EQ(Emu::PadSkin::GetImageSize(), (CSize{8, 8}));
+    EXPECT_EQ(PadSkin::GetImageSize(), (CSize{8, 8}));
 }
 
 TEST_F(SkinFolderTest, TheBuiltInHitMapGivesEveryEntryOfItsTable) {
-    Emu::PadSkin::LoadSkins(nullptr);
+    PadSkin::LoadSkins(nullptr);
     // Passing null activates the built-in skin.
-    Emu::PadSkin::SetActiveSkin(nullptr);
-    const Emu::PadSkin* skin = Emu::PadSkin::GetActiveSkin();
+    PadSkin::SetActiveSkin(nullptr);
+    const PadSkin* skin = PadSkin::GetActiveSkin();
     ASSERT_EQ(skin->GetID(), CString(L"GB|Tamboril Default"));
     ASSERT_EQ(skin->GetColourCount(), 13);
-    const CSize size = Emu::PadSkin::GetImageSize();
+    const CSize size = PadSkin::GetImageSize();
     ASSERT_GT(size.cx, 0);
     // Every table entry's bits come back at some point of the visible pad.
     std::vector<bool> found(static_cast<size_t>(skin->GetColourCount()), false);
@@ -196,40 +209,40 @@
     // zero.
     for (int y = 0; y < size.cy / 2; ++y)
         for (int x = 0; x < size.cx; ++x) {
-            const int bits = Emu::PadSkin::CheckPad(x, y);
+            const int bits = PadSkin::CheckPad(x, y);
             for (int i = 0; i < skin->GetColourCount(); ++i)
                 if (bits != 0 && bits == skin->GetMask(i)) found[static_cast<size_t>(i)] = true;
         }
     for (int i = 0; i < skin->GetColourCount(); ++i) EXPECT_TRUE(found[static_cast<size_t>(i)]) << "entry " << i;
     // Outside the visible half, and where the hit map is black, nothing.
-    EXPECT_EQ(Emu::PadSkin::CheckPad(-1, 0), 0);
-    EXPECT_EQ(Emu::PadSkin::CheckPad(0, size.cy / 2), 0);
-    EXPECT_EQ(Emu::PadSkin::CheckPad(size.cx, 0), 0);
-    EXPECT_EQ(Emu::PadSkin::CheckPad(45, 40), 0);  // the middle of the cross
+    EXPECT_EQ(PadSkin::CheckPad(-1, 0), 0);
+    EXPECT_EQ(PadSkin::CheckPad(0, size.cy / 2), 0);
+    EXPECT_EQ(PadSkin::CheckPad(size.cx, 0), 0);
+    EXPECT_EQ(PadSkin::CheckPad(45, 40), 0);  // the middle of the cross
 }
 
 TEST_F(SkinFolderTest, TheShippedSkinReadsWithItsImage) {
     // Copies the skins shipped in the source tree, so the test depends on TAMBORIL_SOURCE_DIR.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TAMBORIL_SOURCE_DIR) + "/Skins"))
         std::filesystem::copy_file(entry.path(), skins_ + "/" + entry.path().filename().string());
-    Emu::PadSkin::LoadSkins(nullptr);
-    Emu::PadSkin* skin = Emu::PadSkin::GetSkin(L"GB|Tamboril Slate");
+    PadSkin::LoadSkins(nullptr);
+    PadSkin* skin = PadSkin::GetSkin(L"GB|Tamboril Slate");
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->GetColourCount(), 15);
-    Emu::PadSkin::SetActiveSkin(skin);
+    PadSkin::SetActiveSkin(skin);
     // The shipped image is 240 x 160, and points near its top corners give L and R.
-    EXPECT_EQ(Emu::PadSkin::GetImageSize(), (CSize{240, 160}));
-    EXPECT_EQ(Emu::PadSkin::CheckPad(20, 5), Emu::PadSkin::kL);
-    EXPECT_EQ(Emu::PadSkin::CheckPad(220, 5), Emu::PadSkin::kR);
+    EXPECT_EQ(PadSkin::GetImageSize(), (CSize{240, 160}));
+    EXPECT_EQ(PadSkin::CheckPad(20, 5), PadSkin::kL);
+    EXPECT_EQ(PadSkin::CheckPad(220, 5), PadSkin::kR);
 }
 
 TEST_F(SkinFolderTest, AnEmulatorNamingNoLoadedSkinGetsTheBuiltInOne) {
-    Emu::PadSkin::LoadSkins(nullptr);
+    PadSkin::LoadSkins(nullptr);
     TestEmulator emulator(L"Test", L"Test", L".test");
     emulator.GetSettings().set(L"PadSkin", CString(L"SNES|Gone"));
     // LoadPad falls back to skin 0, the built-in one, when the saved "SNES|Gone" matches no loaded
     // skin, and that skin comes with an image.
     emulator.LoadPad();
-    EXPECT_EQ(Emu::PadSkin::GetActiveSkin(), Emu::PadSkin::GetSkinAt(0));
-    EXPECT_NE(Emu::PadSkin::GetImage(), nullptr);
-}
+    EXPECT_EQ(PadSkin::GetActiveSkin(), PadSkin::GetSkinAt(0));
+    EXPECT_NE(PadSkin::GetImage(), nullptr);
+}
